The button test keeps a picture of each button state for a look by eye, but every state lands in a PNG of its own. Comparing an idle button with its hovered or pressed form means opening several small files and switching between them. I want one more picture in the same folder that shows all the tested button cases side by side, in the order of the test's table and at their real size, on a background that makes their edges visible. The test should confirm that this picture shows the buttons exactly as they were drawn. The separate pictures and their checks stay.

The loop over `cases` draws one button, checks one pixel, writes the surface through `keep` and destroys it straight away. The file name comes from the identifier and the state, so the idle tab `kFirstTab + 1` becomes `browser-button-1001.png` and its hovered form becomes `browser-button-1001-hot.png`. The pixel check pins one point of each button. The rest of the shape is left to a person's eye, and that person gets the two forms in two separate small images. Nothing in the loop survives long enough to be put next to its neighbour.

What I need is therefore a second use of the surfaces that the loop already makes. I collect them in a vector called `parts` instead of destroying each one at once, and compose them after the loop. The alternative is to call `drawBrowserButton` again on one large surface with a translated context. That would show a second drawing rather than the one that was checked, and clipping or rounding under a translation could make it differ slightly. Copying the finished surfaces keeps the sheet honest: what the eye sees is what the pixel checks read.

The composition goes into a helper, `pictureSheet`, built on the existing `picture` template. A small function, `sheetCell`, gives the position of each cell, and both the helper and the test use it, so the layout arithmetic exists once. I choose a plain grid with four columns, a gap of 8 pixels and cells of 150 × 40, which is the size that the tab buttons should have in this test. Packing the narrower buttons more tightly would save some space, but it would make positions depend on all earlier widths, and a sheet for viewing does not need that.

The ground colour matters more than it first seems. The idle tab is expected to be drawn on `kBrowserPalette[0]`, which is 0xF6F7F9, so on a white or window-coloured sheet its outline would vanish. I use the grey 0x999999, which is not among the palette's values. It also converts cleanly, because 0.6 per channel comes out as 0x99, so the test can compare it exactly.

Take the entry at index 5 of the table as an example. Today it leaves only its own PNG. With the grid it is in column 1 of row 1, so its top left corner is at x = 8 + 158 = 166 and y = 8 + 48 = 56. The entry at index 0 starts at (8, 8). For the 1001 tab, the idle and the hovered drawing come from consecutive entries, so they are consecutive cells of the same picture.

The copy has to be exact for the sheet to be trustworthy. Both sides are RGB24 image surfaces and the offsets are whole pixels, so cairo has nothing to interpolate. The test counts the pixels that differ between each part and its place on the sheet, and expects 0. It also expects the ground colour just right of each part's top edge. That second check fails if a neighbour is drawn over the gap, or if the ground is missing. A count gives one readable failure per case, where a check on each pixel could print thousands.

Two entries with the same identifier and state write the same file name, so the later one replaces the earlier. On the sheet each entry gets its own cell, so such a pair simply appears twice. I accept that, since it keeps cell order equal to table order and makes the case index in a failure message easy to find.

The remaining care is ownership. `pictureSheet` only reads its parts, so the test still destroys each one, now after comparing it, and then destroys the sheet. The existing call to `keep` for the individual picture stays as it is, as does its file name. The new file is `browser-buttons.png`, whose plural stem cannot collide with the `browser-button-` names. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/browser_gtk.h"
 #include "common/files.h"
@@ -33,6 +34,32 @@
   draw(cr);
   cairo_destroy(cr);
   return s;
+}
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr unsigned kSheetGround = 0x999999;  // not in the palette, so every edge shows
+
+// The cell of a sheet's i-th picture, for cells of w × h.
+BrowserRect sheetCell(size_t i, int w, int h) {
+  const int n = static_cast<int>(i);
+  return BrowserRect{kSheetGap + n % kSheetColumns * (w + kSheetGap),
+                     kSheetGap + n / kSheetColumns * (h + kSheetGap), w, h};
+}
+
+// One picture of many, row by row in cells of w × h, none resized. The parts stay the caller's.
+cairo_surface_t* pictureSheet(const std::vector<cairo_surface_t*>& parts, int w, int h) {
+  const int rows = (static_cast<int>(parts.size()) + kSheetColumns - 1) / kSheetColumns;
+  const int width = kSheetGap + kSheetColumns * (w + kSheetGap);
+  return picture(width, kSheetGap + rows * (h + kSheetGap), [&](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);  // kSheetGround
+    cairo_paint(cr);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const BrowserRect cell = sheetCell(i, w, h);
+      cairo_set_source_surface(cr, parts[i], cell.x, cell.y);
+      cairo_paint(cr);
+    }
+  });
 }
 
 TEST(BrowserPaint, ChromeScalesWithOnePalette) {
@@ -86,6 +113,7 @@
       {kFirstTab + 1, "○ Title", false, false, 75, -1, 0xE6E8EE},
       {kFirstTab + 1, "○ Title", true, false, 3, 20, 0xE9EBEF},
   };
+  std::vector<cairo_surface_t*> parts;
   for (const auto& c : cases) {
     const bool text = c.id == kBackToVPN || c.id == kNavigate;
     const BrowserRect r = c.id >= kFirstTab ? BrowserRect{0, 0, 150, 40}
@@ -97,8 +125,24 @@
     const int x = c.x < 0 ? r.w + c.x : c.x, y = c.y < 0 ? r.h + c.y : c.y;
     EXPECT_EQ(pixel(p, x, y), c.want) << c.id << " " << c.label << " hot " << c.hot << " at " << x << "," << y;
     keep(p, "browser-button-" + std::to_string(c.id) + (c.hot ? "-hot" : c.pressed ? "-pressed" : "") + ".png");
-    cairo_surface_destroy(p);
+    parts.push_back(p);
   }
+  // All the cases side by side, each exactly as it was drawn on its own.
+  const int cellW = 150, cellH = 40;
+  cairo_surface_t* all = pictureSheet(parts, cellW, cellH);
+  keep(all, "browser-buttons.png");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const BrowserRect cell = sheetCell(i, cellW, cellH);
+    const int w = cairo_image_surface_get_width(parts[i]), h = cairo_image_surface_get_height(parts[i]);
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) differing += pixel(all, cell.x + x, cell.y + y) != pixel(parts[i], x, y);
+    }
+    EXPECT_EQ(differing, 0) << "case " << i;
+    EXPECT_EQ(pixel(all, cell.x + w, cell.y), kSheetGround) << "case " << i;
+    cairo_surface_destroy(parts[i]);
+  }
+  cairo_surface_destroy(all);
   pango_font_description_free(font);
 }
 
